The three-hourly re-check is tested only with closures that count or throw, so no test shows that a version published during the run reaches `UpdateCheckNotifier` without a restart. Please cover the two together: a release that appears between checks, a manifest that cannot be read at first, a slow manifest that overlaps the next interval, and a fixed answer that must survive the re-check. The failure test should also show that later intervals still run. Finally, a check that never ends should fail its test instead of hanging the whole suite.

`UpdateRecheckService` exists so that a version published while the app is running shows up without a restart. The tests under the re-check heading give it closures written for the test: the overlap test waits on a check it holds open itself, and the failure test passes a closure that only throws `FormatError`. These pin the scheduling rules, but not the purpose of the schedule, which is that a tick changes what `UpdateCheckNotifier` publishes.

The gap matters because the two classes meet only through a coroutine passed in as a `std::function`. Each side can be correct alone while the pair misbehaves, for example if a check counts as finished before `refresh()` has published, or if a slow manifest lets two refreshes overlap. So I want tests where the check is really `notifier.refresh()`, with the fake runner and the loopback server behind it.

There is a second weakness in how the overlap test waits. It loops on `service.running()` and pumps events with no limit. If a regression leaves the running flag set, the loop never ends, and the suite hangs without saying which expectation is wrong. The new tests need the same wait, so copying the loop would spread the problem.

I therefore move the wait into a small helper, `settles`, which pumps events the same way but stops at a `QDeadlineTimer` of 10000 ms and returns whether the service is idle. With a check that ends after 50 ms, the old loop and the helper behave alike: both return soon after the release. With a check that never ends, the old loop spins forever, whereas the helper returns false after about ten seconds and `ASSERT_TRUE` reports the line.

I choose an assertion over an expectation there because going on with a check still under way makes no sense. The following lines would read a state that is not final. The limit has to be real time, since the manual clock stands still while the event loop runs and could never expire.

For the combined tests I derive a fixture from `UpdateCheckNotifierTest` instead of building everything again, because that fixture already holds the notifier, the runner script and the server routes. The new members are a `ManualClock`, a `ManualTimerSource` and the re-check service. Base members are built first and destroyed last, so the closure that captures `this` never outlives the notifier it refreshes.

The alternative is to call `tick()` directly with `runTask`, as the failure test does. That would be shorter, but it skips the timer, and the interval is part of what I want to show. Moving the manual clock by `kIntervalMs`, which is 10800000 ms, goes through `start()` and the periodic timer, and the helper then waits for the network part of the check.

The main case begins with the runner at 1.2.9 and the manifest at 1.2.9, so the first refresh gives `UpdateCheck::noUpdate()`. Then 1.2.10 is published. One millisecond before the interval no check is running and nothing is offered. After the last millisecond the check runs, and the notifier holds 1.2.10. Once the runner itself reports 1.2.10, the next interval must take the offer back.

The second case is a manifest that answers 404 at the first interval. `UpdateService` reads that as no manifest, so nothing may be offered, and the next interval must still find 1.2.10. I also check that the server has received a request by then, because otherwise the empty state could simply mean that no check took place. I do not pin the exact number of requests here, since that is not the point of the case.

The third case is overlap with a real fetch. The reply is delayed by 200 ms, well inside the fixture's time limit for a manifest, and the manual clock moves two whole intervals while the fetch waits. The second tick has to be dropped, so exactly one request reaches the server and `changed` fires once. `NotifierBase` emits after every publish, even when the value is the same, so a second refresh would be visible in that count.

The fourth case is `answer()`, which the notifier's header describes as fixing the answer without asking the runner or the update server. The re-check would be the obvious thing to overwrite it. I publish 9.9.9 on the server and fix the answer at 1.2.10, so a leak would show as a different version. After one interval the state must equal the fixed check, with no request on the server and no `appVersion` call recorded by the runner.

The failure test deserves one more step. Today it runs a single `tick()` and checks that `running()` is false afterwards. The comment there says that a flag left set would drop later ticks, yet no later tick is made. I count the calls, start the service and move two intervals: the count goes from 1 after the direct tick to 2 and then 3. A schedule that stopped after a failure would stay at 2 on the second interval.

These counts can be read straight after `advance`, without pumping events, because the closure throws before it suspends and the tick completes within the timer callback. The notifier cases are different: the runner's messenger never delivers inside the sender's call and the manifest comes over a socket, so each of them waits through `settles` before it reads the state.

None of this needs a change in the program, and each existing check stays. The only new include is `QDeadlineTimer`, and the comment at the top of the file should mention that the re-check is now also tested together with the notifier. I leave out stopping the service in the middle of a check, because the header does not say what should happen to the check under way, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The update check: version order, reading a manifest, the choice between
 // the stable and the beta release, the check against the runner's version,
-// and the three-hourly re-check. A loopback HTTP server serves the
-// manifests.
+// and the three-hourly re-check, on its own and refreshing the notifier.
+// A loopback HTTP server serves the manifests.
 #include "channel/in_process_messenger.h"
 #include "core/net/http_client.h"
 #include "core/network/update_check_notifier.h"
@@ -20,6 +20,7 @@
 #include "tests/support/scoped_env.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -327,6 +328,16 @@
 
 // --- the re-check -----------------------------------------------------------------------
 
+// Runs the event loop until no check is under way, for at most 10 real seconds. False means that
+// the check never ended, so a running flag left set fails the test instead of hanging it.
+bool settles(const UpdateRecheckService& service)
+{
+    const QDeadlineTimer limit(10000);
+    while (service.running() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !service.running();
+}
+
 TEST(UpdateRecheckService, EveryThreeHoursAndNeverOverlapping)
 {
     ManualClock clock;
@@ -364,8 +375,7 @@
     EXPECT_EQ(checks, 2);
     // The real timer needs the event loop to fire, and advancing the manual timers does not run
     // it.
-    while (service.running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(settles(service));
     // A dropped tick must not end the schedule: the next interval after the held check runs as
     // usual.
     timers.advance(UpdateRecheckService::kIntervalMs);
@@ -381,9 +391,11 @@
 {
     ManualClock clock;
     ManualTimerSource timers(clock);
+    int checks = 0;
     // The co_return is never reached but makes the lambda a coroutine. Without it the exception
     // would leave the call itself instead of being stored in the task and rethrown on await.
-    UpdateRecheckService service(timers, []() -> QCoro::Task<void> {
+    UpdateRecheckService service(timers, [&]() -> QCoro::Task<void> {
+        ++checks;
         throw FormatError("manifest broken");
         co_return;
     });
@@ -391,6 +403,98 @@
     // The running flag has to be cleared on failure too, or later ticks would be dropped as
     // overlapping.
     EXPECT_FALSE(service.running());
+    EXPECT_EQ(checks, 1);
+
+    // Nor may a failure end the schedule: the interval after a failed check runs as usual.
+    service.start();
+    timers.advance(UpdateRecheckService::kIntervalMs);
+    EXPECT_EQ(checks, 2);
+    timers.advance(UpdateRecheckService::kIntervalMs);
+    EXPECT_EQ(checks, 3);
+}
+
+// The re-check with the notifier's refresh as its check, against the server and the fake runner.
+class UpdateRecheckNotifierTest : public UpdateCheckNotifierTest {
+protected:
+    // Built after the notifier and destroyed before it, since each check refreshes the notifier.
+    ManualClock clock;
+    ManualTimerSource timers{clock};
+    UpdateRecheckService recheck{timers, [this]() -> QCoro::Task<void> { co_await notifier.refresh(); }};
+
+    // Moves one interval on and waits for its check; false when the check never ends.
+    bool nextInterval()
+    {
+        timers.advance(UpdateRecheckService::kIntervalMs);
+        return settles(recheck);
+    }
+};
+
+TEST_F(UpdateRecheckNotifierTest, ShowsAVersionPublishedDuringTheRun)
+{
+    stable({.body = manifest("1.2.9")});
+    runningVersion("1.2.9");
+    EXPECT_EQ(runTask(notifier.refresh()), UpdateCheck::noUpdate());
+    recheck.start();
+
+    // The new release is out, but nobody looks before the interval is over.
+    stable({.body = manifest("1.2.10")});
+    timers.advance(UpdateRecheckService::kIntervalMs - 1);
+    EXPECT_FALSE(recheck.running());
+    EXPECT_FALSE(notifier.state().hasUpdate);
+    timers.advance(1);
+    ASSERT_TRUE(settles(recheck));
+    ASSERT_TRUE(notifier.state().hasUpdate);
+    EXPECT_EQ(notifier.state().info->versionName, "1.2.10");
+
+    // Once the runner reports the offered version, the next check takes the offer back.
+    runningVersion("1.2.10");
+    ASSERT_TRUE(nextInterval());
+    EXPECT_EQ(notifier.state(), UpdateCheck::noUpdate());
+}
+
+TEST_F(UpdateRecheckNotifierTest, FindsTheUpdateAfterAnUnreadableManifest)
+{
+    stable({.status = 404});
+    runningVersion("1.2.9");
+    recheck.start();
+    ASSERT_TRUE(nextInterval());
+    EXPECT_FALSE(server.requests().isEmpty()) << "the check did ask for the manifest";
+    EXPECT_FALSE(notifier.state().hasUpdate);
+
+    stable({.body = manifest("1.2.10")});
+    ASSERT_TRUE(nextInterval());
+    ASSERT_TRUE(notifier.state().hasUpdate);
+    EXPECT_EQ(notifier.state().info->versionName, "1.2.10");
+}
+
+TEST_F(UpdateRecheckNotifierTest, SlowManifestIsFetchedOnceAcrossTwoIntervals)
+{
+    // The delay is real time, so both manual intervals pass while the first fetch still waits.
+    stable({.body = manifest("1.2.10"), .delay = std::chrono::milliseconds(200)});
+    runningVersion("1.2.9");
+    int changes = 0;
+    QObject::connect(&notifier, &NotifierBase::changed, [&] { ++changes; });
+    recheck.start();
+    timers.advance(UpdateRecheckService::kIntervalMs);
+    EXPECT_TRUE(recheck.running());
+    ASSERT_TRUE(nextInterval());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(notifier.state().hasUpdate);
+}
+
+TEST_F(UpdateRecheckNotifierTest, FixedAnswerSurvivesTheRecheck)
+{
+    // The server offers another version, so a check that still asked it would show.
+    stable({.body = manifest("9.9.9")});
+    runningVersion("1.2.9");
+    const UpdateCheck fixed{.hasUpdate = true, .info = UpdateInfo{.versionCode = 12, .versionName = "1.2.10"}};
+    notifier.answer(fixed);
+    recheck.start();
+    ASSERT_TRUE(nextInterval());
+    EXPECT_EQ(notifier.state(), fixed);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(runner.callsOf("appVersion").isEmpty());
 }
 
 } // namespace
